When the CLAP load test hits a failure, it often carries on as if nothing happened. It plays on a plug-in that did not activate, describes one whose init failed, and ignores a processing error, so the first real fault is buried under later failures or a crash. A parameter mismatch prints only the name the plug-in gave, even when a range or default is what differs. The test should stop using whatever failed, still clean up properly, and say which step, block or parameter value was wrong. A healthy plug-in must still pass.

The test already counts failures through `check`, but `check` only prints and counts; it does not stop anything. Several places treat it as though it did. The result is that one fault at the start of a run turns into a string of secondary faults, and the line that matters is hard to pick out. The messages make this worse, because some of them join two steps under one text or leave out the value that was wrong.

The clearest case is activation. `activate` and `start_processing` are joined by `&&` inside one `check` with the text "activates". If `activate` returns false, the test still calls `playNote`, then `stop_processing` and `deactivate`, on a plug-in that was never active. CLAP does not allow `process` in that state, so the plug-in may do anything, including crash. If only `start_processing` fails, the text still says "activates", which points at the wrong call.

I split these into two results. When `activate` fails, `checkStateAndPlay` returns, since there is nothing to undo. When `start_processing` fails, the note is not played and `stop_processing` is not called, but `deactivate` still is, because the activation did succeed. The order for a healthy plug-in stays play, stop, deactivate, and then the tone check on the copied samples.

The second gap is the return value of `process`, which `playNote` throws away. CLAP has `CLAP_PROCESS_ERROR` for a failed block, and the output of such a block must be discarded. Today the loop appends whatever `outL` holds and goes on, so an error surfaces only if the sound happens to go wrong, and then as a tone failure. I compare the status with `CLAP_PROCESS_ERROR` alone, because the other statuses describe whether the plug-in wants to go on or sleep, and those are not faults.

On an error, `playNote` records a failed check with the block and the beat and returns an empty vector. Returning the samples gathered so far is the obvious alternative, but `checkNoteMoves` looks for 440 Hz at the start and 880 Hz at the end of a transition of 3.2 seconds, so a short recording would at best give a misleading second failure. It might also be read past its end, which I would have to check. The caller therefore runs the tone check only when there are samples. This hides nothing, because each way to get an empty vector here has already been counted as a failure.

Take an error in block 10 as an example. At 48000 Hz, 512 samples per block and 150 BPM, that block starts at beat 10 * 512 / 48000 * 2.5, which is about 0.2667. At present nothing is reported for it. With the new lines the output names block 10 of 375 at beat 0.266667, and the test stops and deactivates the plug-in as usual. The block number counts from 0, like `b`, and I say so in a comment.

In `main`, the export and `init` of `clap_entry` share one check, and only a null `entry` ends the run. If `init` returns false, the test goes on to ask for the factory, although CLAP forbids using anything else of the module after that, `deinit` included. I end the run in both cases, free the module first, and let the message tell a missing export from a failed `init`. The exit code is 1, the same value the null case returns now.

Creating the plug-in has the same shape. A plug-in whose `init` returns false is still non-null, so today it goes through `checkDescription` and `checkStateAndPlay`. I keep the result of `init` and run those two only when it is true. `destroy` must stay tied to the pointer and not to that result, because CLAP requires the host to destroy an instance even when its `init` fails. Simply returning from `main` at this point would be shorter, but it would skip both that and the rest of the cleanup.

The parameter check is a matter of the message. It compares name, minimum, maximum, default and the automatable flag, yet prints only the expected name and the received name. Suppose the table expects a parameter called Mix at index 0 with range 0 to 1 and default 0.5, and the plug-in reports a default of 0.25. The current text is "parameter 0 Mix (got Mix)", which looks like a match. The new text is "parameter 0 Mix 0..1, default 0.5 (got Mix 0..1, default 0.25)".

I print those numbers with `%.17g` and not with `std::to_string`, because the comparison is exact. A default that went through a `float` differs from the `double` 0.1 only after several digits, and six decimals would show both as 0.100000. With 17 digits they read 0.10000000149011612 and 0.10000000000000001, so the cause is plain. A failed `get_info` says "no info" instead of showing zeros as if the plug-in had reported them, and a missing automatable flag is spelled out. The count check also gives the count, or says that the params extension is absent.

The conditions of the parameter checks stay as strict as they are, and the limit of 10 still protects the index into `PARAMETERS`. Since `check` prints passing checks as well, the parameter lines become longer in a good run too, and a new line for `start_processing` appears. I accept that, as the same text then serves both outcomes.

The only condition that is new for a plug-in passing today is that no block may return `CLAP_PROCESS_ERROR`. The recording already has to sound, be finite and move from one tone to the other, so a healthy plug-in is very probably not returning that status. The failure paths are worth trying once with a plug-in that refuses `init`, `activate`, `start_processing` or one block in turn. In each case there should be one failure for that step, no tone check after it, and a `destroy` call at the end.

@@ -65,7 +65,8 @@
 const void* noExtension(const clap_host_t*, const char*) { return nullptr; }
 void noRequest(const clap_host_t*) {}
 
-// Plays one held key for `seconds` at BPM and returns the left output.
+// Plays one held key for `seconds` at BPM and returns the left output. If the plug-in reports an
+// error, that is counted as a failed check and the result is empty.
 std::vector<float> playNote(const clap_plugin_t* plugin, double seconds) {
     // Both inputs stay silent. The output buffers are used again for each block, which is why the
     // left one is copied to the end of left every time.
@@ -98,7 +99,13 @@
         transport.bar_start = clap_beattime(std::floor(beats / 4.0) * 4.0 * CLAP_BEATTIME_FACTOR);
         transport.bar_number = int32_t(beats / 4.0);
         clap_process_t p{int64_t(b) * BLOCK, BLOCK, &transport, &in, &out, 1, 1, &inEvents, &outEvents};
-        plugin->process(plugin, &p);
+        // The output of a failed block must not be used, and a recording with a gap or a missing
+        // end would only mislead the tone check. Blocks are counted from 0.
+        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) {
+            check(false, "process (error in block " + std::to_string(b) + " of " + std::to_string(blocks) + ", at beat " +
+                             std::to_string(beats) + ")");
+            return {};
+        }
         // The note belongs to the first block alone; left in the list it would be struck again in
         // each block.
         events.list.clear();
@@ -107,19 +114,32 @@
     return left;
 }
 
+// A parameter's name, range and default for the message of its check. 17 digits tell any two
+// unequal doubles apart, which is needed as the values are compared exactly.
+std::string describeParameter(const char* name, double min, double max, double def) {
+    char values[96];
+    std::snprintf(values, sizeof(values), " %.17g..%.17g, default %.17g", min, max, def);
+    return name + std::string(values);
+}
+
 void checkDescription(const clap_plugin_t* plugin) {
     const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    check(params != nullptr && params->count(plugin) == 10, "ten parameters");
+    const uint32_t count = params != nullptr ? params->count(plugin) : 0;
+    check(count == 10, "ten parameters (got " + (params != nullptr ? std::to_string(count) : "no params extension") + ")");
     // The limit of 10 keeps the index inside the expected table even if the plug-in reports more
     // parameters.
-    for (uint32_t i = 0; params != nullptr && i < params->count(plugin) && i < 10; ++i) {
+    for (uint32_t i = 0; i < count && i < 10; ++i) {
         clap_param_info_t info{};
         const bool got = params->get_info(plugin, i, &info);
         const ParameterRow& r = PARAMETERS[i];
+        const bool automatable = (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
+        std::string seen = "no info";
+        if (got) seen = describeParameter(info.name, info.min_value, info.max_value, info.default_value);
+        if (got && !automatable) seen += ", not automatable";
         // Values are compared exactly, without a tolerance.
         check(got && std::strcmp(info.name, r.name) == 0 && info.min_value == r.min && info.max_value == r.max &&
-                  info.default_value == r.def && (info.flags & CLAP_PARAM_IS_AUTOMATABLE),
-              std::string("parameter ") + std::to_string(i) + " " + r.name + " (got " + info.name + ")");
+                  info.default_value == r.def && automatable,
+              "parameter " + std::to_string(i) + " " + describeParameter(r.name, r.min, r.max, r.def) + " (got " + seen + ")");
     }
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
     uint32_t inChannels = 0, outChannels = 0;
@@ -150,15 +170,23 @@
     // Compares the parsed states, not the saved bytes.
     checkStatesRoundTrip(states, parseStates(saved));
 
-    // start_processing is called only after activate has succeeded. Rate and block size must match
-    // what playNote uses.
-    check(plugin->activate(plugin, RATE, 1, BLOCK) && plugin->start_processing(plugin), "activates");
-    const std::vector<float> left = playNote(plugin, 4.0);
-    // Undone in the reverse order of the start; the recorded samples are a copy and can be checked
-    // afterwards.
-    plugin->stop_processing(plugin);
+    // Rate and block size must match what playNote uses. A plug-in that isn't active must be
+    // neither played nor deactivated.
+    const bool active = plugin->activate(plugin, RATE, 1, BLOCK);
+    check(active, "activates");
+    if (!active) return;
+    const bool processing = plugin->start_processing(plugin);
+    check(processing, "starts processing");
+    std::vector<float> left;
+    // Undone in the reverse order of the start, and only as far as the start got; the recorded
+    // samples are a copy and can be checked afterwards.
+    if (processing) {
+        left = playNote(plugin, 4.0);
+        plugin->stop_processing(plugin);
+    }
     plugin->deactivate(plugin);
-    checkNoteMoves(left);
+    // Without samples the failure that prevented them has been counted already.
+    if (!left.empty()) checkNoteMoves(left);
 }
 
 }  // namespace
@@ -172,8 +200,13 @@
     check(module != nullptr, "LoadLibrary (error " + std::to_string(module ? 0 : GetLastError()) + ")");
     if (module == nullptr) return 1;
     const auto* entry = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(module, "clap_entry"));
-    check(entry != nullptr && entry->init(argv[1]), "clap_entry init");
-    if (entry == nullptr) return 1;
+    const bool entered = entry != nullptr && entry->init(argv[1]);
+    check(entered, entry != nullptr ? "clap_entry init" : "clap_entry init (clap_entry is not exported)");
+    // After a failed init nothing else of the module may be called, not even deinit.
+    if (!entered) {
+        FreeLibrary(module);
+        return 1;
+    }
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     check(factory != nullptr && factory->get_plugin_count(factory) == 1, "factory with one plug-in");
     const clap_plugin_descriptor_t* desc = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
@@ -187,12 +220,14 @@
     // Declared in main so that it outlives the plug-in, which is handed its address.
     clap_host_t host{CLAP_VERSION, nullptr, "tolvane-clap-test", "Quendal", "", "1", noExtension, noRequest, noRequest, noRequest};
     const clap_plugin_t* plugin = desc ? factory->create_plugin(factory, &host, desc->id) : nullptr;
-    check(plugin != nullptr && plugin->init(plugin), "create and init");
-    if (plugin != nullptr) {
+    const bool ready = plugin != nullptr && plugin->init(plugin);
+    check(ready, plugin != nullptr ? "create and init" : "create and init (no plug-in was created)");
+    if (ready) {
         checkDescription(plugin);
         checkStateAndPlay(plugin);
-        plugin->destroy(plugin);
-    }
+    }
+    // A plug-in whose init failed must not be used, but it still has to be destroyed.
+    if (plugin != nullptr) plugin->destroy(plugin);
     // deinit follows the plug-in's destruction and comes before unloading, while its code is still
     // in memory.
     entry->deinit();
